Our key center tests check how key slots collapse into centers and how centers are written back, but they never check barsWithoutKeyCenter, the function that names the bars still lacking a key. A mistake in its bar numbers, its joining of neighbouring bars or its separators would go unnoticed, although its text is meant to be read as it stands. Please cover the report: alone, with single bars and runs of bars, and together with the other two functions, including bars that follow an unassigned slot. Existing checks should all stay, and the program itself should not change.

The tests exercise keyCenters and setKeyCenters, and their opening comment describes just those two. The same header also declares barsWithoutKeyCenter, which takes the same bars and returns text such as "3-4, 9". No test calls it, so its numbering from 1, its joining of runs and its ", " separator are unguarded. This is a gap in the tests and not a known defect, so the expected values have to come from the documented contract.

That contract is short. A bar is reported when it has a slot without a key center, neighbouring reported bars are joined with a hyphen, and the result is "" when every slot has a key. The example "3-4, 9" settles one question that the words leave slightly open. keyCenters lets an unassigned slot absorb every later slot into one empty entry. If the report did the same, everything from bar 3 onwards would be one run, and a separate 9 could not appear. The report must therefore judge each bar by its own slots.

This difference between the two functions is the most valuable thing to pin down, and the existing table already holds the right input. For "F F - -" followed by "G G G G", keyCenters gives "(F,2)(,6)", so the second bar's four G slots are counted in the empty run. The report for the same two bars should be "1", because bar 2 has a key in each slot. Today the loop compares only the centers, so nothing records that the two answers differ on purpose.

I therefore give the keyCenters table one more column, unassigned, and compare both results for each row. The alternative is a separate test that repeats the same bars, but then the contrast would be split across two tables that can drift apart. The rows keep their bars and their expected centers, and the existing comparison stays inside the loop. I also add a row with the unassigned slot in the middle of bar 2 of three. Its centers are "(F,5)(,7)", since five F slots come before the gap and seven slots remain from it onwards, and its report is "2".

The setKeyCenters table benefits in the same way. After writing F for 6 beats and G for 2 into two blank bars, every slot has a key and the report should be "". After the row with the negative count, the single bar reads "G -", so the report should be "1". The whole-bar comparison already proves the slots are right, and the extra check shows that the report agrees with bars that setKeyCenters produced, and not just with bars built by hand.

Two new rows cover results that still contain gaps. Writing F for 5 beats into two blank bars leaves "F F F F" and "F - - -", so only bar 2 is reported. Writing A for 2 beats and an empty key for 3 into bars full of A gives "A A - -" and "- A A A", and the report is "1-2". The second row also pins down that an entry with an empty key clears slots, because the header says each entry's key is written into its slots and makes no exception for an empty one.

The round trip test needs only two statements about its inputs. The three blank bars should be reported as "1-3" and the three assigned bars as "". The existing comparison already requires the filled bars to equal the assigned ones, so a third report on the filled result would prove nothing new.

That round trip works because its source bars are fully assigned. With "F F F F", "F F - -" and "G G G G", the centers are F for 6 beats and an empty key for 6 beats. Writing that list back over the same bars keeps the first two and turns the third into "- - - -". The report therefore goes from "2" to "2-3". This loss follows from the documented behaviour of both functions, but it is easy to overlook, so it deserves a test of its own beside the lossless round trip.

The formatting of the report needs longer charts than the other tests use. Writing nine or twelve bars as string literals would hide which bars matter, so I add a small helper, bars_with_gaps, that takes a bar count and a set of bar numbers. Every bar is "F F F F" except the numbered ones, which are "F F F -". It builds on bar_with_keys, as bars does, so the dictionaries keep the same form. A std::set makes the rows read like the report they expect, and it needs one more standard include.

With that helper, the cases can target the likely mistakes one at a time. No gaps in four bars must give "", and a gap in the only bar must give "1", which catches counting from 0. Bars 1, 3 and 5 must stay apart as "1, 3, 5", while 2, 3 and 4 must join as "2-4" and not as two overlapping pairs. Bars 1, 2, 9, 10 and 11 of twelve must give "1-2, 9-11", which combines two runs with two-digit numbers. The documented "3-4, 9" is included as well, and there the last gap sits in the last bar, so a run that is still open when the bars end has to be printed.

The helper always puts the gap in the last slot, which would let an implementation that looks only there pass. One more check uses "- F F F", "F F F F", "F - F -" and "F", with the expected report "1, 3". It covers a gap in the first slot, two gaps in one bar that must be listed once, and a chart whose bars differ in length.

I leave out the report's behaviour for malformed bars. The header promises a Bridge_exception for the other two functions but says nothing about this one. It probably fails with the same "Missing key: Keys" message, but a test should not turn that guess into a requirement. The opening comment gets a sentence about the third function, since its description of what is checked would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks keyCenters, which collapses the per-slot Keys of a list of bars into runs of Key and
  * Beats. It also checks setKeyCenters, which writes such a list back into the slots, crossing bar
- * lines. Bars are built by bar_with_keys, and results are compared as "(Key,Beats)" text or as
- * whole bar arrays. Also covered are a round trip from centers back to bars and the exception
+ * lines. barsWithoutKeyCenter, which names the bars that still have an unassigned slot, is checked
+ * alone and on the same bars. Bars are built by bar_with_keys, and results are compared as
+ * "(Key,Beats)" text or as whole bar arrays. Also covered are round trips from centers back to bars and the exception
  * messages for malformed bars and lists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "bridge/key_centers.h"
 #include "bridge/bridge_exception.h"
@@ -35,6 +37,14 @@
     return result;
 }
 
+// Bars 1 to count, all in F, except that the bars numbered in gaps end on an unassigned slot.
+Plist::Array bars_with_gaps(int count, const std::set<int>& gaps) {
+    Plist::Array result;
+    for (int number = 1; number <= count; ++number)
+        result.push_back(bar_with_keys(gaps.count(number) > 0 ? "F F F -" : "F F F F"));
+    return result;
+}
+
 // Writes each center as "(Key,Beats)" with no separator.
 std::string listed(const Plist& centers) {
     std::string text;
@@ -50,15 +60,21 @@
     const struct {
         std::vector<std::string> keys;
         std::string centers;
+        std::string unassigned;  // what barsWithoutKeyCenter reports for the same bars
     } cases[] = {
-        {{"F F F F", "F F G G"}, "(F,6)(G,2)"},
-        {{"F F - -", "G G G G"}, "(F,2)(,6)"},
-        {{"- F F F"}, "(,4)"},
-        {{"Eb Eb Cm Cm", "Eb Eb Eb Eb"}, "(Eb,2)(Cm,2)(Eb,4)"},
-        {{"D"}, "(D,1)"},
-        {{}, "(!,0)"},
+        {{"F F F F", "F F G G"}, "(F,6)(G,2)", ""},
+        // Bar 2 counts in the empty run, but its own slots all have keys, so only bar 1 is reported.
+        {{"F F - -", "G G G G"}, "(F,2)(,6)", "1"},
+        {{"F F F F", "F - F F", "F F F F"}, "(F,5)(,7)", "2"},
+        {{"- F F F"}, "(,4)", "1"},
+        {{"Eb Eb Cm Cm", "Eb Eb Eb Eb"}, "(Eb,2)(Cm,2)(Eb,4)", ""},
+        {{"D"}, "(D,1)", ""},
+        {{}, "(!,0)", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(listed(keyCenters(bars(c.keys))), c.centers) << c.centers;
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed(keyCenters(bars(c.keys))), c.centers) << c.centers;
+        EXPECT_EQ(barsWithoutKeyCenter(bars(c.keys)), c.unassigned) << c.centers;
+    }
 }
 
 // Builds the center list setKeyCenters reads: one dictionary per entry with Key and Beats.
@@ -77,16 +93,20 @@
         std::vector<std::string> before;
         std::vector<std::pair<std::string, int>> list;
         std::vector<std::string> after;
+        std::string unassigned;  // what barsWithoutKeyCenter reports for the written bars
     } cases[] = {
-        {{"- - - -", "- - - -"}, {{"F", 6}, {"G", 2}}, {"F F F F", "F F G G"}},
-        {{"A A A A", "A A A A"}, {{"F", 3}}, {"F F F A", "A A A A"}},
-        {{"- - -", "- - -"}, {{"F", 2}, {"G", 100}, {"D", 5}}, {"F F G", "G G G"}},
-        {{"- -"}, {{"F", -3}, {"G", 1}}, {"G -"}},
-        {{}, {{"F", 4}}, {}},
+        {{"- - - -", "- - - -"}, {{"F", 6}, {"G", 2}}, {"F F F F", "F F G G"}, ""},
+        {{"- - - -", "- - - -"}, {{"F", 5}}, {"F F F F", "F - - -"}, "2"},
+        {{"A A A A", "A A A A"}, {{"F", 3}}, {"F F F A", "A A A A"}, ""},
+        {{"A A A A", "A A A A"}, {{"A", 2}, {"", 3}}, {"A A - -", "- A A A"}, "1-2"},
+        {{"- - -", "- - -"}, {{"F", 2}, {"G", 100}, {"D", 5}}, {"F F G", "G G G"}, ""},
+        {{"- -"}, {{"F", -3}, {"G", 1}}, {"G -"}, "1"},
+        {{}, {{"F", 4}}, {}, ""},
     };
     for (const auto& c : cases) {
         const Plist::Array result = setKeyCenters(bars(c.before), centers(c.list).as_array());
         EXPECT_EQ(Plist::make_array(result), Plist::make_array(bars(c.after))) << c.after.size();
+        EXPECT_EQ(barsWithoutKeyCenter(result), c.unassigned) << c.after.size();
     }
 }
 
@@ -94,7 +114,38 @@
 TEST(SetKeyCenters, RoundTripsThroughKeyCenters) {
     const Plist::Array assigned = bars({"F F F F", "F F G G", "Cm Cm Cm Cm"});
     const Plist::Array blank = bars({"- - - -", "- - - -", "- - - -"});
+    EXPECT_EQ(barsWithoutKeyCenter(blank), "1-3");
+    EXPECT_EQ(barsWithoutKeyCenter(assigned), "");
     EXPECT_EQ(Plist::make_array(setKeyCenters(blank, keyCenters(assigned).as_array())), Plist::make_array(assigned));
+}
+
+// An unassigned slot absorbs the keys after it in the center list, so writing that list back over
+// the same bars clears those keys, and the report grows to match.
+TEST(SetKeyCenters, UnassignedRunClearsLaterBars) {
+    const Plist::Array partial = bars({"F F F F", "F F - -", "G G G G"});
+    const Plist::Array written = setKeyCenters(partial, keyCenters(partial).as_array());
+    EXPECT_EQ(Plist::make_array(written), Plist::make_array(bars({"F F F F", "F F - -", "- - - -"})));
+    EXPECT_EQ(barsWithoutKeyCenter(partial), "2");
+    EXPECT_EQ(barsWithoutKeyCenter(written), "2-3");
+}
+
+// Bars count from 1 and neighbouring reported bars join into "first-last". The last check has gaps
+// in other slots than the last one, and a bar with two gaps, which is listed once.
+TEST(BarsWithoutKeyCenter, RunsOfBars) {
+    const struct {
+        int count;
+        std::set<int> gaps;
+        std::string report;
+    } cases[] = {
+        {4, {}, ""},
+        {1, {1}, "1"},
+        {9, {3, 4, 9}, "3-4, 9"},
+        {5, {1, 3, 5}, "1, 3, 5"},
+        {6, {2, 3, 4}, "2-4"},
+        {12, {1, 2, 9, 10, 11}, "1-2, 9-11"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(barsWithoutKeyCenter(bars_with_gaps(c.count, c.gaps)), c.report);
+    EXPECT_EQ(barsWithoutKeyCenter(bars({"- F F F", "F F F F", "F - F -", "F"})), "1, 3");
 }
 
 // setKeyCenters with an empty list still fails on the missing Keys key, so bars are checked even
